The built-in insult and farewell lists are typed by hand as escaped Windows-1251 bytes, and slips in them go unnoticed. A forgotten comma silently merges two insults and shifts the later line numbers, and in the farewell table it leaves a null entry that fails only at run time. A repeated or lower-case entry also compiles. The build should reject a table with missing, empty, repeated or lower-case entries, and a farewell phrase that already ends in "." or "!". Both functions must keep returning exactly the lines they return today.

Both lists are written as hex escapes, with the readable word only in a trailing comment. The compiler never reads that comment, so it cannot tell me when the bytes are wrong. Since the bytes are hard to proofread, the tables should carry their own checks, and everything needed to check them is known at compile time.

The insult list is the more exposed of the two, because insultList returns a braced LineList with no stated size. C++ joins adjacent string literals, so a missing comma is still valid code. If the comma after "\xC1\xCB\xDF " disappears, that entry fuses with "\xC1\xCB\xDF," into one text. The entry "\xC1\xCB\xDF." then moves from line 3 to line 2, every later word also moves up by one, and the list has 62 lines instead of 63. The present code accepts all of that without a word.

The farewell table does state its size, 13, but that protects it in one direction only. A fourteenth entry is a compile error, whereas a missing one is filled in with a value-initialised element, and for const char* that is a null pointer. The loop then evaluates std::string(farewell) on that null pointer, which is undefined behaviour. So a lost comma between the last two phrases builds cleanly and goes wrong only when farewellList runs.

Two further slips are quieter. A repeated entry takes up a line and adds nothing. A lower-case entry matters more: a test calls findInsult with insultList() and a text named InputUpper, so the lists are evidently meant for upper-cased input, and a lower-case word would probably never match. I expect the farewell list to be used the same way, though that still has to be checked. Its phrases are in capitals by convention anyway, so the same rule suits it.

I want these to be compile-time checks in this source file and not run-time ones. A run-time check would need a decision about what to do on failure and would repeat work on every call, for a mistake that only a programmer can make. A unit test could compare counts, but it would report the problem later and further from the table. With static_assert, the message names the function and the kind of mistake, and a bad table never becomes a program.

For that, both tables become static constexpr arrays of std::string_view with a stated size, 62 for the insults and 13 for the farewells. These are the numbers that the header already promises. The choice of std::string_view over const char* is deliberate: a missing trailing entry becomes an empty view, which is safe to inspect, and one test for emptiness covers both a short table and an entry typed as "". The empty line 0 therefore has to leave the insult table, and insultList puts it in front when it fills its vector, just as farewellList already does.

I prefer a few small predicates to one combined check, because each failure then gets its own message. isFull looks for empty entries, isDistinct compares every pair, and isUpperCase looks for lower-case letters. The last one has to work on unsigned bytes, since plain char may be signed and 0xE0 would then compare as negative. In Windows-1251 the small Russian letters occupy 0xE0 to 0xFF, with ё apart at 0xB8, and the Latin ones are the usual a to z. Capital Я is 0xDF, just below the range, so the boundary must be exactly 0xE0. Spaces, commas and hyphens pass, as they should.

The farewell table needs one more rule, isUnpunctuated. The function emits the 13 phrases three times, with the endings "", "." and "!", so a phrase stored with its own full stop would come out with doubled punctuation in the later blocks. It could also repeat a line that the second block already produces. Forbidding both marks at the end, together with distinct phrases, makes all 39 generated lines distinct. The rule must not apply to the insults, where entries such as "\xD5\xD3\xC9" stand beside ones that carry punctuation on purpose, like "\xC1\xCB\xDF!".

Take the missing comma between the last two farewells again. Today the table holds twelve pointers and a null, and the failure waits for a call. With the new lines the thirteenth view is empty, isFull returns false and the build stops with the farewellList message. If someone instead types the last phrase in small letters, its first byte is 0xEF where it should be 0xCF. Today that yields three lower-case lines, and afterwards isUpperCase rejects the table.

For correct tables nothing changes for a caller. The insult list is still an empty line 0 followed by the same words in the same order, and the farewell loop still nests the phrases inside the endings. The signatures stay as they are, so the code that builds Memo1 and Memo2 needs no attention. The comment above the farewell table speaks of literal pointers, so it has to change along with the element type. The pairwise comparison covers 1891 pairs for 62 words, which is small work for a compiler.

The tests worth having concern the unchanged results: insultList() has 63 lines with line 0 empty, and farewellList() has 40, where line 14 is the first phrase with "." and line 27 the same phrase with "!". The rejections themselves cannot be exercised by an ordinary test, because a failing case does not compile. A quick manual trial, deleting one comma in each table and watching the build fail, is enough to confirm them.

@@ -2,17 +2,62 @@
 #include "BuiltInLists.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quelta::engine {
 
 using store::LineList;
 
+namespace {
+
+// Whether no entry is empty. A table with fewer entries than its size ends in empty ones.
+template <std::size_t N>
+constexpr bool isFull(const std::array<std::string_view, N>& table) {
+    for (std::string_view entry : table)
+        if (entry.empty())
+            return false;
+    return true;
+}
+
+// Whether no entry occurs twice.
+template <std::size_t N>
+constexpr bool isDistinct(const std::array<std::string_view, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i] == table[j])
+                return false;
+    return true;
+}
+
+// Whether no entry holds a lower-case Latin or Russian letter of Windows-1251.
+template <std::size_t N>
+constexpr bool isUpperCase(const std::array<std::string_view, N>& table) {
+    for (std::string_view entry : table)
+        for (const char c : entry) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte >= 'a' && byte <= 'z') || byte == 0xB8 || byte >= 0xE0) // 0xB8 is ё
+                return false;
+        }
+    return true;
+}
+
+// Whether no entry already ends in a mark that farewellList() appends.
+template <std::size_t N>
+constexpr bool isUnpunctuated(const std::array<std::string_view, N>& table) {
+    for (std::string_view entry : table)
+        if (entry.ends_with('.') || entry.ends_with('!'))
+            return false;
+    return true;
+}
+
+} // namespace
+
 LineList insultList() {
     // Words marked · end in a space.
-    return LineList{
-        "",
+    static constexpr std::array<std::string_view, 62> words{
         "\xC1\xCB\xDF ",                                     // БЛЯ·
         "\xC1\xCB\xDF,",                                     // БЛЯ,
         "\xC1\xCB\xDF.",                                     // БЛЯ.
@@ -76,12 +121,20 @@
         "\xD7\xD3\xD0\xCA",                                  // ЧУРК
         "\xDF \xD1\xCE\xD2\xD0\xD3",                         // Я СОТРУ
     };
+    static_assert(isFull(words), "insultList: an empty word, or fewer words than the size");
+    static_assert(isDistinct(words), "insultList: a word occurs twice");
+    static_assert(isUpperCase(words), "insultList: a word holds a lower-case letter");
+
+    std::vector<std::string> lines{""};
+    for (std::string_view word : words)
+        lines.emplace_back(word);
+    return LineList(std::move(lines));
 }
 
 LineList farewellList() {
     // The size 13 fixes how many phrases each block holds, and so every line number of the two
-    // later blocks; a static constexpr array of literal pointers needs no work at run time.
-    static constexpr std::array<const char*, 13> farewells{
+    // later blocks; a static constexpr array of views can be checked while compiling.
+    static constexpr std::array<std::string_view, 13> farewells{
         "\xC0\xCB\xCE\xD5\xC0",                      // АЛОХА
         "\xC2\xD1\xA8 \xCF\xCE\xCA\xC0",             // ВСЁ ПОКА
         "\xC4\xCE \xC7\xC0\xC2\xD2\xD0\xC0",         // ДО ЗАВТРА
@@ -96,9 +149,14 @@
         "\xCF\xCE\xCA\xC5\xC4\xCE\xC2\xC0",          // ПОКЕДОВА
         "\xCF\xD0\xCE\xD9\xC0\xC9",                  // ПРОЩАЙ
     };
+    static_assert(isFull(farewells), "farewellList: an empty phrase, or fewer than the size");
+    static_assert(isDistinct(farewells), "farewellList: a phrase occurs twice");
+    static_assert(isUpperCase(farewells), "farewellList: a phrase holds a lower-case letter");
+    static_assert(isUnpunctuated(farewells), "farewellList: a phrase ends in \".\" or \"!\"");
+
     std::vector<std::string> lines{""};
     for (const char* ending : {"", ".", "!"})
-        for (const char* farewell : farewells)
+        for (std::string_view farewell : farewells)
             lines.push_back(std::string(farewell) + ending);
     return LineList(std::move(lines));
 }
